The setup texts for GitHub boards list missing option names separated by commas, and by semicolons between item kinds. An option name that itself contains a comma or semicolon therefore reads as several names. Show names containing a comma, semicolon or double quote in quotes, so users see exactly which options are missing. Other names should print as they do now.

Both `render_status_options_text` and `fields_missing_list` build their lists with `fmt::join(..., ", ")` on the raw names. `fields_missing_list` then joins the per-kind parts with "; ". Nothing marks where a name begins or ends, so the text is only clear while no name contains one of those separators. The names are free text from the configuration, where an option name only has to be non-blank, so "Blocked, waiting" is a legitimate one. Someone who reads the line and creates the options by hand could end up with two wrong ones.

I want one helper that all three joins share, so that the status-options line and the fields lines follow the same rule. Quoting every name would also be unambiguous, but it would change the output for ordinary boards and break expectations on the plain form. Changing the separator only moves the problem to another character. So I quote only when a name contains a comma, a semicolon or a double quote. For the quoting itself I use `platform::append_json_string`, which is declared in a header that the GitHub reports header already includes. It writes the text as a JSON string and escapes inner quotes and backslashes, which simply wrapping the name in quotes would not do.

Take a source `gh` whose outcome is planned and whose missing names are "Blocked, waiting" and "Done". Today the line is `gh: missing configured Status options: Blocked, waiting, Done`, which looks like three options. With the helper it becomes `gh: missing configured Status options: "Blocked, waiting", Done`. With "Todo" and "Done" the list is `Todo, Done` both before and after.

A double quote triggers quoting too, because a name that already carries literal quotes would otherwise look like one the renderer had quoted. The "none" text for an empty list stays outside the helper, since both callers test for emptiness first. Tests should pin down a comma name in the status-options line, a semicolon name in a per-kind list, a name with an inner quote, and an unchanged plain list.

@@ -45,10 +45,28 @@
   return text;
 }
 
+namespace {
+
+// The names joined with ", ". A name holding a separator of these lists (a comma, or the semicolon
+// between kinds) or a double quote is written as a JSON string, so that it still reads as one name.
+std::string join_option_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (&name != &names.front()) text += ", ";
+    if (name.find_first_of(",;\"") == std::string::npos) {
+      text += name;
+    } else {
+      platform::append_json_string(text, name);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string render_status_options_text(const github::StatusOptionsReport& report) {
-  const std::string missing = report.missing.empty()
-                                  ? std::string("none")
-                                  : fmt::format("{}", fmt::join(report.missing, ", "));
+  const std::string missing =
+      report.missing.empty() ? std::string("none") : join_option_names(report.missing);
   // The same list means names now added when the outcome is applied, and names still lacking for
   // the other outcomes, where an empty list reads "none".
   if (report.outcome == github::StatusOptionsOutcome::applied) {
@@ -65,10 +83,10 @@
   // Tested before kinds, so a row with nothing missing reads "none" even if kinds has entries.
   // Otherwise each kind gives "<kind>: A, B" and the kinds are joined with "; ".
   if (row.missing.empty()) return "none";
-  if (row.kinds.empty()) return fmt::format("{}", fmt::join(row.missing, ", "));
+  if (row.kinds.empty()) return join_option_names(row.missing);
   std::vector<std::string> parts;
   for (const github::KindMissing& kind : row.kinds) {
-    parts.push_back(fmt::format("{}: {}", api::word(kind.kind), fmt::join(kind.missing, ", ")));
+    parts.push_back(fmt::format("{}: {}", api::word(kind.kind), join_option_names(kind.missing)));
   }
   return fmt::format("{}", fmt::join(parts, "; "));
 }
